The headless dialog tests leave half of the dialog contract unchecked. Their only list box is a multiple-selection one, and every scripted run uses logic that only records commands and keeps the default endings. We want coverage for single-selection lists, for logic that fills its controls at start, refuses OK or ends the dialog with its own result, and for calls that name unknown controls or rows. The right-click test should also cover a label, the combo, the edit field and a radio button's last inside point. Real dialogs depend on all of this, so a regression should fail here first.

The small template has one list box, `kList`, and it carries `StyleMultipleSelection`. The test of that list therefore works with `SelectedRows`, `IsRowSelected` and `SetRowSelected`. The other half of the row interface, where one row is current, is exercised only through the combo. A list box without the style follows a separate rule in `ClickRow`, and nothing in this file drives it.

The second gap is on the logic's side. `Run` always hands the fixture's `Recorder` to `RunDialog`, and that logic applies nothing of its own. No scripted run therefore shows what happens when the logic fills its controls in `OnInitDialog`, when it declines to close on OK, or when it calls `EndDialog` with a value other than `IDOK` or `IDCANCEL`. Those are ordinary things for a dialog to do.

The third gap is the promise in `Dialog` that calls naming an id the dialog does not have, or a row it does not hold, do nothing and read as empty. Program code may lean on that silently, for example when it asks for the text of a row that has just gone. `Click` and `Type` also document a false return when there is no suitable control. I want those answers pinned as well.

For the list I add a second list box, `kSingleList`, to `SmallTemplate` instead of building another template. `Run` already opens `small`, so every test can reach the new control without further setup. `StyleNone` is the whole difference from `kList`, and that keeps the contrast between the two kinds of list plain. The new control is not a radio button, so it joins no radio group.

The rectangles need care, because the right-click test depends on them. The new list covers 150 to 190 across and 65 to 95 down. The new label covers 110 to 140 across and 80 to 90 down. The existing bare-surface point is (100, 90), which lies left of both, so it still hits nothing. The points (2, 70), (10, 10) and (160, 10) also lie outside both rectangles.

For the logic I write a small `Picker` next to `Recorder` and leave `Recorder` alone. Turning `Recorder` into something configurable with callbacks would be possible, but its value lies in being passive: the existing expectations on `events.commands` read easily because it only records. A second struct with one clear behaviour, picking a row and returning it, is also closer to how a real dialog is written.

`Picker` fills the single-selection list in `OnInitDialog`. On `IDOK` it looks at the current row. If there is none, it counts a refusal and returns without calling the base class, so the dialog has to stay open. Otherwise it ends the dialog with `kPickedRow` plus the row. Every other command goes to `DialogEvents::OnCommand`, so Escape still cancels. With `kPickedRow` at 100, its results cannot be confused with `IDOK` or `IDCANCEL`, which are 1 and 2.

The fixture then needs a way to run a script against other logic. I give `Run` an overload that takes a `DialogEvents&`, and the one-argument form forwards to it with `events`. Existing calls keep their spelling and their meaning. The ordering rule, that the script is queued before `RunDialog`, stays in one place and is not copied into each new test.

A concrete case shows the difference. With the `Recorder`, pressing Enter makes the base class end the dialog with `IDOK`, so `Run` returns 1 whatever is selected. With the `Picker`, a script that clicks row 2 and presses Enter gets 102, both from `Result()` inside the script and from `Run`. If Enter comes before any row is clicked, `Ended()` has to be false and the refusal count goes up by one.

The `Picker` checks in `OnInitDialog` that the list has no rows, that its current row is -1 and that the edit field is empty. The interface says the controls exist and are empty at that moment. The test runs the same `Picker` twice, so the second opening also shows that nothing from the first dialog is left over. The script checks that the three rows are present on its first line, which pins the order of `OnInitDialog` and the script.

For the single-selection list, the telling input is a repeated click. In a multiple-selection list, clicking row 0 twice turns the row on and off again, so it ends up unselected. In the new list the same two clicks have to leave `CurrentSelection` at 0, because a click makes a row current and does not toggle it. I also check the indices that `AddRow` returns, that adding rows makes none of them current, that `SetCurrentSelection` moves the current row, and that numbering starts again at 0 after `ResetRows`.

Clicking rows must not reach the logic as a command either, since `OnCommand` is documented for buttons and radio buttons. The list test therefore ends by expecting an empty `events.commands`. The test of unknown ids ends the same way, which matters because it calls `Click` on an edit field and on an id that does not exist. A false return together with a delivered command would be a mistake worth catching.

The right-click test currently expects two points, (100, 90) and (2, 70). I add (99, 89), the last point inside the x button, which pairs with (100, 90) just outside it. I also add points on the combo, the edit field and the new list, all of which should keep their clicks. The combo point is near its top edge, at (75, 8), because only the text field is certain to be there while the list is closed. The label point (120, 85) should arrive, so the expected list grows to three.

A few outcomes I leave out on purpose. The interface does not say what becomes of the current row when that very row is deleted, or whether a script still runs after `OnInitDialog` ends the dialog. Asserting either would turn a guess into a rule. The checks I add follow from the documented contract or from behaviour that the existing tests already rely on, so they should hold without any change to the program. The comment above the constants says that what reaches the program's side is gathered in the `Recorder`, so it needs a sentence about the second kind of logic.

@@ -14,14 +14,20 @@
 // The tests run whole dialogs without a screen. Run queues a script on the host and calls
 // RunDialog, which opens the small template, lets the script act as the user and returns the id
 // the dialog ended with. What reaches the program's side is gathered in the Recorder, which the
-// fixture keeps for a whole test, so its lists grow over several runs. The last test adds a main
-// window whose timer runs on while a dialog is open.
+// fixture keeps for a whole test, so its lists grow over several runs. Tests of logic that decides
+// for itself pass a Picker instead. The last test adds a main window whose timer runs on while a
+// dialog is open.
 constexpr int kFirstRadio = 10;
 constexpr int kOtherGroupRadio = 20;
 constexpr int kList = 30;
 constexpr int kCombo = 31;
 constexpr int kEdit = 32;
+constexpr int kSingleList = 33;
 constexpr int kApply = 40;
+// No control of the template has this id.
+constexpr int kUnknownControl = 99;
+// A Picker ends its dialog with this plus the number of the picked row.
+constexpr int kPickedRow = 100;
 
 DialogTemplate SmallTemplate() {
   DialogTemplate t;
@@ -45,6 +51,8 @@
       {kCombo, ControlKind::DropDownCombo, "", 70, 5, 60, 50, StyleAutoHScroll, 0},
       {kEdit, ControlKind::Edit, "", 70, 60, 60, 12, StyleAutoHScroll, 0},
       {kStaticControlId, ControlKind::GroupBox, "Frame", 0, 0, 140, 75, StyleNone, 0},
+      {kSingleList, ControlKind::ListBox, "", 150, 65, 40, 30, StyleNone, 0},
+      {kStaticControlId, ControlKind::StaticText, "Label", 110, 80, 30, 10, StyleNone, 0},
   };
   return t;
 }
@@ -62,17 +70,47 @@
   void OnRightButtonUp(Dialog&, Point p) override { rightClicks.push_back(p); }
 };
 
+// Logic that decides for itself: it fills the single-selection list at the start, keeps the dialog
+// open on OK while no row is current, and otherwise ends it with a result of its own.
+struct Picker : DialogEvents {
+  int inits = 0;
+  int refusals = 0;
+  bool OnInitDialog(Dialog& dialog) override {
+    ++inits;
+    // Each dialog starts with empty controls, whatever an earlier one held.
+    EXPECT_EQ(dialog.RowCount(kSingleList), 0);
+    EXPECT_EQ(dialog.CurrentSelection(kSingleList), -1);
+    EXPECT_EQ(dialog.Text(kEdit), "");
+    for (const char* row : {"s0", "s1", "s2"}) dialog.AddRow(kSingleList, row);
+    return true;
+  }
+  void OnCommand(Dialog& dialog, int id) override {
+    if (id != IDOK) {
+      DialogEvents::OnCommand(dialog, id);
+      return;
+    }
+    const int row = dialog.CurrentSelection(kSingleList);
+    if (row < 0) {
+      ++refusals;
+      return;
+    }
+    dialog.EndDialog(kPickedRow + row);
+  }
+};
+
 class HeadlessDialogTest : public ::testing::Test {
  protected:
   HeadlessHost host;
   DialogTemplate small = SmallTemplate();
   Recorder events;
 
-  int Run(DialogScript script) {
+  int Run(DialogScript script) { return Run(std::move(script), events); }
+
+  int Run(DialogScript script, DialogEvents& logic) {
     // The script has to be queued before RunDialog, which takes the next one waiting as the dialog
     // opens.
     host.QueueDialogScript(std::move(script));
-    return RunDialog(small, events);
+    return RunDialog(small, logic);
   }
 };
 
@@ -98,6 +136,41 @@
   // Without a script the dialog closes at once.
   EXPECT_EQ(RunDialog(small, events), IDCANCEL);
   EXPECT_EQ(host.Dialogs().Opened(), (std::vector<int>{7, 7}));
+}
+
+TEST_F(HeadlessDialogTest, TheLogicFillsTheControlsBeforeTheScriptAndChoosesItsOwnResult) {
+  Picker picker;
+  const int result = Run(
+      [](HeadlessDialog& d) {
+        // OnInitDialog has already put the rows in.
+        EXPECT_EQ(d.Rows(kSingleList), (std::vector<std::string>{"s0", "s1", "s2"}));
+        d.ClickRow(kSingleList, 2);
+        d.PressEnter();
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), kPickedRow + 2);
+      },
+      picker);
+  EXPECT_EQ(result, kPickedRow + 2);
+  EXPECT_EQ(Run([](HeadlessDialog& d) { d.PressEscape(); }, picker), IDCANCEL);
+  EXPECT_EQ(picker.inits, 2);
+}
+
+TEST_F(HeadlessDialogTest, LogicThatRefusesOkKeepsTheDialogOpen) {
+  Picker picker;
+  const int result = Run(
+      [](HeadlessDialog& d) {
+        d.PressEnter();
+        EXPECT_FALSE(d.Ended());
+        // The click itself is a valid one, it only does not end the dialog.
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_FALSE(d.Ended());
+        d.ClickRow(kSingleList, 0);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Ended());
+      },
+      picker);
+  EXPECT_EQ(result, kPickedRow);
+  EXPECT_EQ(picker.refusals, 2);
 }
 
 TEST_F(HeadlessDialogTest, NothingReachesTheLogicAfterTheDialogEnded) {
@@ -158,6 +231,53 @@
   });
 }
 
+TEST_F(HeadlessDialogTest, AClickMakesOneRowOfASingleSelectionListCurrent) {
+  Run([](HeadlessDialog& d) {
+    EXPECT_EQ(d.AddRow(kSingleList, "s0"), 0);
+    EXPECT_EQ(d.AddRow(kSingleList, "s1"), 1);
+    EXPECT_EQ(d.CurrentSelection(kSingleList), -1);
+    d.ClickRow(kSingleList, 1);
+    EXPECT_EQ(d.CurrentSelection(kSingleList), 1);
+    d.ClickRow(kSingleList, 0);
+    // A second click does not toggle the row as it would in a multiple-selection list.
+    d.ClickRow(kSingleList, 0);
+    EXPECT_EQ(d.CurrentSelection(kSingleList), 0);
+    d.SetCurrentSelection(kSingleList, 1);
+    EXPECT_EQ(d.RowText(kSingleList, d.CurrentSelection(kSingleList)), "s1");
+    d.ResetRows(kSingleList);
+    EXPECT_EQ(d.RowCount(kSingleList), 0);
+    EXPECT_EQ(d.AddRow(kSingleList, "again"), 0);
+  });
+  // Only buttons send commands, rows do not.
+  EXPECT_TRUE(events.commands.empty());
+}
+
+TEST_F(HeadlessDialogTest, UnknownControlsAndRowsReadAsEmptyAndTakeNothing) {
+  Run([](HeadlessDialog& d) {
+    d.SetText(kUnknownControl, "lost");
+    EXPECT_EQ(d.Text(kUnknownControl), "");
+    EXPECT_EQ(d.AddRow(kUnknownControl, "lost"), -1);
+    EXPECT_EQ(d.RowCount(kUnknownControl), 0);
+    EXPECT_EQ(d.CurrentSelection(kUnknownControl), -1);
+    d.SetChecked(kUnknownControl, true);
+    EXPECT_FALSE(d.IsChecked(kUnknownControl));
+    // The list holds row 0 only, so row 1 is just past its end.
+    d.AddRow(kList, "r0");
+    d.SetRowSelected(kList, 1, true);
+    d.DeleteRow(kList, 1);
+    EXPECT_EQ(d.Rows(kList), (std::vector<std::string>{"r0"}));
+    EXPECT_TRUE(d.SelectedRows(kList).empty());
+    EXPECT_EQ(d.RowText(kList, 1), "");
+    EXPECT_FALSE(d.IsRowSelected(kList, 1));
+    // The user cannot click or type where there is no button or no text field.
+    EXPECT_FALSE(d.Click(kUnknownControl));
+    EXPECT_FALSE(d.Click(kEdit));
+    EXPECT_FALSE(d.Type(kUnknownControl, "x"));
+    EXPECT_FALSE(d.Type(kApply, "x"));
+  });
+  EXPECT_TRUE(events.commands.empty());
+}
+
 TEST_F(HeadlessDialogTest, PickingAComboRowShowsItAndTypingLeavesNoRowCurrent) {
   Run([](HeadlessDialog& d) {
     d.AddRow(kCombo, "Rock");
@@ -182,8 +302,13 @@
     // This point lies within both the frame and the list, and the list takes the click.
     d.RightClick({10, 10});   // on the list
     d.RightClick({160, 10});  // on OK
-  });
-  EXPECT_EQ(events.rightClicks, (std::vector<Point>{{100, 90}, {2, 70}}));
+    d.RightClick({99, 89});   // the last point inside the x button
+    d.RightClick({75, 8});    // on the combo
+    d.RightClick({75, 65});   // on the edit field
+    d.RightClick({160, 80});  // on the single-selection list
+    d.RightClick({120, 85});  // on the label, which counts as surface
+  });
+  EXPECT_EQ(events.rightClicks, (std::vector<Point>{{100, 90}, {2, 70}, {120, 85}}));
 }
 
 TEST_F(HeadlessDialogTest, EachDialogTakesTheNextQueuedScript) {
